When a recovery reply exceeds its byte budget, RecoveryReplyReader throws away the entire chunk that crosses the limit, including complete messages that end inside the budget. How many messages arrive therefore depends on how the network cuts up the reply. Valid messages that end within the budget should still reach the sink, or messages() when there is no sink, and count in read(). The reply must still end as Invalid with overBudget() set. Once reading has ended, as Done or Invalid, the reader should also stop holding on to received bytes it will not parse again.

The budget check in append() runs before any parsing. It adds bytes.size() to m_received, and if the sum is greater than m_maxBytes it sets m_overBudget and returns Invalid. The chunk never reaches m_buffer, so parse() does not see any of it. That is right for the bytes past the limit, but it also discards the part of the chunk that lies inside the budget, and that part can hold complete, valid messages.

The consequence is that the same reply gives different results depending on its chunks. Take a request for 5..7 with a budget of 100 bytes, and assume three messages of 40 bytes each after the 4-byte count, 124 bytes in all. Message 5 ends at byte 44, message 6 at byte 84 and message 7 at byte 124. If the reply arrives in one chunk, m_received becomes 124 at once, append() returns Invalid, and read() is 0.

If the same reply arrives as 64 and then 60 bytes, the first chunk passes the check and message 5 is accepted. The second chunk brings m_received to 124, so message 6 is lost although it ends at byte 84. If the bytes come one at a time, messages 5 and 6 are both accepted and the reader fails at byte 101. A socket gives no promise about chunk sizes, so the number of accepted messages should not hang on them.

This matters because the client writes a recoveryRequest() for a range and then has to work with whatever the reply gave it. It probably asks again for what is still missing after an over-budget reply, although that still has to be checked. If so, every message that is dropped needlessly has to be transferred and decoded a second time.

The direct solution is to work out how much room the budget has left before the chunk is counted, and to parse only that much of it. The room is m_maxBytes minus the old m_received, clamped at zero. When the chunk fits, it is used whole. When it does not, bytes.left(int(room)) is appended to m_buffer and parsed like any other chunk. The cast to int is safe there, because the room is then either zero or smaller than the chunk's own size.

With the single 124-byte chunk, the room is 100. parse() reads the count, accepts messages 5 and 6, and finds message 7 cut off after 16 bytes. append() then sets m_overBudget and returns Invalid, with read() at 2. With chunks of 64 and 60 bytes, the second chunk has a room of 36. Together with the 20 bytes left over from the first chunk, that makes 56 bytes, which is enough for the 40 bytes of message 6. Both ways of cutting the reply now end with the same two messages.

I considered parsing the entire chunk and checking the budget only afterwards. That would be shorter, but messages lying beyond the limit would then be decoded and handed over, which is what the budget is there to prevent. Counting only parsed bytes against the budget has a similar fault, because a single endless message would never be counted. The budget therefore stays a limit on received bytes.

The over-budget verdict has to take precedence over whatever parse() returns for the part that fits. Suppose the last message ends exactly at the limit and the same chunk carries extra bytes: parse() returns Done, but m_received is above m_maxBytes, and today that chunk gives Invalid with overBudget(). The same holds when the part inside the budget has a bad count or a bad message. I set m_overBudget and Invalid after parsing, unconditionally, so the final state and the flag for such a chunk are what they are now. What a caller notices is additional sink calls or entries in messages(), and a higher read().

If no room is left, for example when the budget was used up exactly by earlier chunks, there is nothing new to parse. I skip parse() in that case, because it would only decode the same incomplete message again. An empty chunk takes the same path and leaves the state at NeedMore as long as the budget is not exceeded.

The second half of the need is the buffer. When parse() meets a bad message it returns Invalid before it reaches m_buffer.remove(), so all bytes in the buffer stay allocated for as long as the reader lives. When it finishes with trailing bytes, those stay as well. append() ignores later input once the state is Done or Invalid, so nothing will read them again. Clearing m_buffer and resetting m_offset in append(), after the state is known, covers each way of ending in one place.

That lets parse() become simpler. It only has to trim the buffer when it returns NeedMore, and a sink that returns false can lead straight to Invalid, so the taken variable is no longer needed in the loop condition. I also move the reading of one message into a small local function with three results: whole, partial and bad. The distinction matters more now, because a message cut off at the budget limit is partial in the same way as one that waits for the next chunk, and neither must be mistaken for a bad one. The tests on the stream status, the serial range and holdsWholeRecords() stay in their present order.

All of this fits inside the implementation, since the helper is local and the existing members are sufficient. m_received, m_buffer and m_offset keep their meaning. The comment at the top and the one at the constructor should mention how the limit treats messages that end within it, because a reader of either would otherwise assume that the crossing chunk is dropped.

A test should feed one over-budget reply whole, in two chunks and byte by byte, and expect the same serials, the same read(), Invalid and overBudget() each time, both with a sink and without one. It should also place the limit exactly at the end of a message, which must be accepted, and one byte before that end, where it must not be. A last case should put extra bytes beyond the budget behind a complete reply in the same chunk, and expect every message to be delivered while the state is still Invalid. The release of the buffer has no public accessor, so I would confirm that by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads the proxy's messages from their two wire forms and writes the request for lost ones.
  * decodeLiveFrame() takes one complete frame, while RecoveryReplyReader collects chunks and parses
- * as many whole messages as they hold. Both pass each message through holdsWholeRecords() before
- * accepting it.
+ * as many whole messages as they hold within its byte budget. Both pass each message through
+ * holdsWholeRecords() before accepting it.
  */
 #include "supervisor/proxy/ProxyFrames.h"
 
@@ -12,6 +12,30 @@
 #include <QDataStream>
 
 namespace proxy {
+
+namespace {
+
+// What reading one message of a recovery reply came to.
+enum class Reading {
+    Whole,
+    Partial, // the bytes end before the message does
+    Bad      // corrupt, outside the requested range or without whole records
+};
+
+// After Partial the stream is used up: the message has to be read again from its first byte.
+Reading readReplyMessage(QDataStream& in, quint64 first, quint64 last,
+                         type::NetworkMessage& message)
+{
+    type::stream::readMessage(in, message);
+    if (in.status() == QDataStream::ReadPastEnd)
+        return Reading::Partial;
+    if (in.status() != QDataStream::Ok || message.serial < first || message.serial > last ||
+        !holdsWholeRecords(message))
+        return Reading::Bad;
+    return Reading::Whole;
+}
+
+} // namespace
 
 FrameStatus decodeLiveFrame(const QByteArray& frame, type::NetworkMessage& message)
 {
@@ -66,7 +90,8 @@
     return bytes;
 }
 
-// maxBytes can lower the built-in limit but not raise it.
+// maxBytes can lower the built-in limit but not raise it. A reply that exceeds it is Invalid, but
+// the valid messages that end within it are still accepted.
 RecoveryReplyReader::RecoveryReplyReader(quint64 first, quint64 last, qint64 maxBytes, Sink sink)
     : m_first(first)
     , m_last(last)
@@ -80,14 +105,29 @@
     // Done and Invalid are final: later bytes are ignored.
     if (m_state != State::NeedMore)
         return m_state;
-    // Counts everything received, including bytes already parsed and dropped from the buffer.
+    // m_received counts everything received, including bytes already parsed and dropped from the
+    // buffer.
+    const qint64 room = qMax(qint64(0), m_maxBytes - m_received);
     m_received += bytes.size();
-    if (m_received > m_maxBytes) {
+    const bool tooLong = m_received > m_maxBytes;
+    // The chunk that exceeds the budget is parsed up to the limit, so that the messages accepted
+    // do not depend on how the reply was cut into chunks.
+    const QByteArray usable = tooLong ? bytes.left(int(room)) : bytes;
+    if (!usable.isEmpty()) {
+        m_buffer.append(usable);
+        m_state = parse();
+    }
+    // Overrides whatever the usable part came to, even Done.
+    if (tooLong) {
         m_overBudget = true;
-        return m_state = State::Invalid;
+        m_state = State::Invalid;
     }
-    m_buffer.append(bytes);
-    return m_state = parse();
+    // After a final state nothing reads the buffer again.
+    if (m_state != State::NeedMore) {
+        m_buffer.clear();
+        m_offset = 0;
+    }
+    return m_state;
 }
 
 RecoveryReplyReader::State RecoveryReplyReader::parse()
@@ -107,34 +147,32 @@
         m_haveCount = true;
         m_offset = device.pos();
     }
-    bool taken = true;
-    while (m_read < m_count && taken) {
+    while (m_read < m_count) {
         type::NetworkMessage message;
-        type::stream::readMessage(in, message);
-        // The message is still incomplete. m_offset stays at its start, so the next call reads it
-        // again from there.
-        if (in.status() == QDataStream::ReadPastEnd)
+        const Reading reading = readReplyMessage(in, m_first, m_last, message);
+        // m_offset stays at the start of the incomplete message, so the next call reads it again
+        // from there.
+        if (reading == Reading::Partial)
             break;
-        if (in.status() != QDataStream::Ok || message.serial < m_first || message.serial > m_last ||
-            !holdsWholeRecords(message))
+        if (reading == Reading::Bad)
             return State::Invalid;
         const qint64 bytes = device.pos() - m_offset;
         m_offset = device.pos();
         ++m_read;
-        if (m_sink)
-            taken = m_sink(std::move(message), bytes);
-        else
+        if (!m_sink)
             m_messages.append(std::move(message));
+        else if (!m_sink(std::move(message), bytes))
+            return State::Invalid;
     }
-    // Keep only what is still to be read.
+    // append() releases the whole buffer after Done and Invalid.
+    if (m_read == m_count)
+        return State::Done;
+    // Keep only the incomplete message. The device is closed first because it reads from m_buffer.
+    // The remaining bytes now start at 0, hence the reset offset.
     device.close();
-    // The device is closed first because it reads from m_buffer. The remaining bytes now start at
-    // 0, hence the reset offset.
     m_buffer.remove(0, int(m_offset));
     m_offset = 0;
-    if (!taken)
-        return State::Invalid;
-    return m_read == m_count ? State::Done : State::NeedMore;
+    return State::NeedMore;
 }
 
 } // namespace proxy
